The radio simulator's fault tests leave gaps. The fault table compares the delay only of an answer's first part, so a later part arriving at the wrong moment passes there. The stray byte and the flood have no test, and nothing pins that a single-frame fault strikes again after a new handshake.

Please check the timing of every answer part in the table, also with a turnaround configured, and cover the stray byte on reads and writes, a flood from its frame until EXIT, and frame counting per handshake. Host-side timeout tests depend on these faults behaving as documented.

The parameterised test `RadioFault` sends a clean frame, a frame with the fault, and another clean frame. For the faulted frame it compares the number of answers and the bytes of each answer with the row. For timing it makes one comparison, `o.answers[0].delay` against `c.firstDelay`, and it skips that comparison when there are no answers. Any part after the first therefore goes unmeasured in this test.

The `SplitRead` row shows the effect. It expects the two parts "1011" and "1213", and `firstDelay` defaults to 0 ms. If the radio sent both parts at 0 ms, the row would still pass, although the point of `Fault::Split` is that the parts are `kSplitGap`, which is 150 ms, apart. Another test may well measure that gap on its own, but the table should not accept a row whose timing is wrong.

The same limitation explains why `Fault::Stray` is awkward to add as things stand. The simulator's header describes it as one byte 0x00 more, `kStrayGap` after the answer, while `Fault::Extra` is one byte 0x00 more in the answer itself. A stray row without a delay on its second part would show that the byte comes separately, but not that it comes 30 ms later. The table has no row for it today.

So the expected data has to change shape first. I want each expected part to carry its hex and its own delay, with the delay defaulting to zero, and I want `firstDelay` to go away. A small aggregate, `ExpectedPart`, does this. Most rows then only gain a pair of braces, and the rows where timing matters name their delay right next to the bytes it belongs to.

The obvious alternative is to keep `firstDelay` and put a second vector of delays beside `answers`. That is a smaller change to the rows, but two parallel vectors can drift apart in length, and the reader has to match them by index. Another option is a separate hand-written test per timed fault. That would repeat the handshake, the clean frame and the faulted frame each time, which is exactly what the table exists to avoid.

With per-part delays in place, `SplitRead` expects "1011" at 0 ms and "1213" at 150 ms, so two parts sent together now fail on part 1. `LateRead` keeps its 600 ms, but the value moves into a constant, `kLate`, which both the options and the row use. At present the number stands once in the test body and once in the row, with a comment tying the two together.

The stray fault gets two rows, one for the read and one for the write. The read row expects "10111213" at 0 ms followed by "00" at 30 ms, and the write row expects "06" followed by "00" at the same gap. The write row also goes through the existing `memoryChanged` check with `stored` left at true, because the header says nothing about a stray byte preventing the store. It says that explicitly only where it applies, as for `Fault::Nak`.

The table also runs with no turnaround at all, so it cannot tell whether a fault keeps or loses the configured `replyDelay`. The header calls that option the radio's turnaround before every answer, and the late fault is the answer coming later, so the two should add up. I add a second parameterised test that sets `replyDelay` to 5 ms and expects each part 5 ms after the time given in its row. `LateRead` then has to arrive at 605 ms, and the two parts of `StrayRead` at 5 ms and 35 ms.

Two tests over the same rows need the same setup and the same comparison, so both move into the `RadioFault` fixture. `faultOnFrame1` builds the options for the row, and `expectParts` compares bytes and delays after adding a given turnaround. The count comparison stays an `ASSERT_EQ` inside the helper, so the loop never indexes past either vector. A failure there now leaves only the helper, and the checks on memory and on the following frame still run, which gives more information rather than less. The part index goes into the failure message, since a row can have two parts.

`Fault::Flood` does not fit the table. It lasts from its frame onwards instead of hitting one frame, so the table's closing check that the third frame is answered normally would be wrong for it. It also shows through `flooding()` rather than through answer bytes, because the header says garbage is sent instead of answers. It therefore gets its own test, with the fault on frame 1.

That test expects the first read to be answered with "10111213" while `flooding()` is false. The next two reads get no answers while `flooding()` is true, so the test covers a later frame as well as the one where the flood starts. After `kExit`, `flooding()` must be false again. A handshake and one more read then have to give "10111213", because that read is frame 0 of the new count. I deliberately assert nothing about a write sent during a flood, since the header does not say whether it is stored.

The last gap is the counting itself. The header defines frame 0 as the first read or write after the latest handshake, so a fault on frame 1 should return in each session. In the table only one handshake is ever sent to a radio, so a fault that fired once and never again would pass there. So would a frame counter that ran on across handshakes.

I use `Fault::Short` on frame 1 for this, because its effect is easy to read: "101112" instead of "10111213". The test opens with a session of a single read, which must be answered whole. Two sessions of two reads follow, and each must give the whole answer first and the short one second. If the first session's read were still counted, the opening read of the next session would be frame 1 and would come back short, so the test catches a counter that is not reset. The second full session catches a fault that is used up after it has struck.

All of this rests on what the header promises and on helpers the tests already use, so neither the simulator nor its interface has to change. The implementation of the stray and flood faults is the one thing I take from the header's wording, so those expectations have to be checked against it when the tests are first built. Existing rows keep their names, frames, bytes and `stored` values, and every comparison the table makes today is still made. `NakWrite` only loses the explicit `Millis{0}` that it needed to reach the `stored` field.

@@ -172,15 +172,23 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"JUNK 00524552", "READ 5245414400100001"}));
 }
 
+// How much later a Late answer comes in the fault cases.
+constexpr Millis kLate{600};
+
+// One separately timed part of an answer: its bytes as hex, and its delay on a radio without
+// turnaround.
+struct ExpectedPart {
+    std::string hex;
+    Millis delay{0};
+};
+
 // One read or write frame of the sequence, with the answer expected when
 // the fault sits on frame 1.
 struct FaultCase {
     const char* name;
     Fault fault;
     std::string frame;
-    // Holds the expected answers as hex, one entry for each separately timed answer part.
-    std::vector<std::string> answers;  // one entry per answer part
-    Millis firstDelay{0};
+    std::vector<ExpectedPart> answers;  // empty when the radio says nothing
     // Says whether a faulted write still reaches memory.
     bool stored = true;  // for write frames
 };
@@ -190,29 +198,48 @@
     *os << c.name;
 }
 
-class RadioFault : public testing::TestWithParam<FaultCase> {};
+class RadioFault : public testing::TestWithParam<FaultCase> {
+  protected:
+    static Options faultOnFrame1() {
+        Options options;
+        options.faults[GetParam().fault] = 1;
+        options.late = kLate;
+        return options;
+    }
+    // Compares every part of the answer with the case, each part `turnaround` later than the case
+    // says.
+    static void expectParts(const Outcome& o, Millis turnaround) {
+        const std::vector<ExpectedPart>& expected = GetParam().answers;
+        ASSERT_EQ(o.answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(toHex(o.answers[i].bytes), expected[i].hex) << "part " << i;
+            EXPECT_EQ(o.answers[i].delay, turnaround + expected[i].delay) << "part " << i;
+        }
+    }
+};
 
 // Sends frame 0 clean, frame 1 with the fault, and frame 2 clean again. Frames 0 and 2 must match
 // a fresh fault-free radio, which shows the fault hits only its own frame.
 TEST_P(RadioFault, AppliesOnlyToItsFrame) {
     const FaultCase& c = GetParam();
-    Options options;
-    options.faults[c.fault] = 1;
-    // The 600 ms delay is what the LateRead case expects on its first answer.
-    options.late = Millis{600};
-    Harness h(options);
+    Harness h(faultOnFrame1());
     h.send(kHandshake);
     EXPECT_EQ(Harness::answerHex(h.send(c.frame)), Harness::answerHex(Harness().send(c.frame)));
     const Outcome o = h.send(c.frame);
-    ASSERT_EQ(o.answers.size(), c.answers.size());
-    for (std::size_t i = 0; i < o.answers.size(); ++i)
-        EXPECT_EQ(toHex(o.answers[i].bytes), c.answers[i]);
-    if (!o.answers.empty()) {
-        EXPECT_EQ(o.answers[0].delay, c.firstDelay);
-    }
+    expectParts(o, Millis{0});
     // Only write frames can change memory, and only when the fault lets the data be stored.
     EXPECT_EQ(o.memoryChanged, c.frame.starts_with("5752") && c.stored);
     EXPECT_EQ(Harness::answerHex(h.send(c.frame)), Harness::answerHex(Harness().send(c.frame)));
+}
+
+// The turnaround comes on top of a fault's own delay, for the later parts as for the first.
+TEST_P(RadioFault, TurnaroundDelaysEveryPart) {
+    Options options = faultOnFrame1();
+    options.replyDelay = Millis{5};
+    Harness h(options);
+    h.send(kHandshake);
+    h.send(GetParam().frame);
+    expectParts(h.send(GetParam().frame), options.replyDelay);
 }
 
 // kRead4 reads 4 bytes at 0x0010. kWrite stores the single byte 0xAA at that same address.
@@ -223,16 +250,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RadioFault,
-    testing::Values(FaultCase{"ShortRead", Fault::Short, kRead4, {"101112"}},
+    testing::Values(FaultCase{"ShortRead", Fault::Short, kRead4, {{"101112"}}},
                     FaultCase{"ShortWrite", Fault::Short, kWrite, {}},
-                    FaultCase{"ExtraRead", Fault::Extra, kRead4, {"1011121300"}},
-                    FaultCase{"ExtraWrite", Fault::Extra, kWrite, {"0600"}},
-                    FaultCase{"SplitRead", Fault::Split, kRead4, {"1011", "1213"}},
-                    FaultCase{"LateRead", Fault::Late, kRead4, {"10111213"}, Millis{600}},
-                    FaultCase{"NakWrite", Fault::Nak, kWrite, {"15"}, Millis{0}, false},
-                    FaultCase{"NakRead", Fault::Nak, kRead4, {"15"}},
-                    FaultCase{"DoubleAckWrite", Fault::DoubleAck, kWrite, {"0606"}},
-                    FaultCase{"DoubleAckLeavesReads", Fault::DoubleAck, kRead4, {"10111213"}}),
+                    FaultCase{"ExtraRead", Fault::Extra, kRead4, {{"1011121300"}}},
+                    FaultCase{"ExtraWrite", Fault::Extra, kWrite, {{"0600"}}},
+                    FaultCase{"SplitRead", Fault::Split, kRead4, {{"1011"}, {"1213", kSplitGap}}},
+                    FaultCase{"StrayRead", Fault::Stray, kRead4, {{"10111213"}, {"00", kStrayGap}}},
+                    FaultCase{"StrayWrite", Fault::Stray, kWrite, {{"06"}, {"00", kStrayGap}}},
+                    FaultCase{"LateRead", Fault::Late, kRead4, {{"10111213", kLate}}},
+                    FaultCase{"NakWrite", Fault::Nak, kWrite, {{"15"}}, false},
+                    FaultCase{"NakRead", Fault::Nak, kRead4, {{"15"}}},
+                    FaultCase{"DoubleAckWrite", Fault::DoubleAck, kWrite, {{"0606"}}},
+                    FaultCase{"DoubleAckLeavesReads", Fault::DoubleAck, kRead4, {{"10111213"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A radio that pads short answers to 48 bytes or cuts long ones to 48:
@@ -293,6 +322,38 @@
     EXPECT_EQ(Harness::answerHex(h.send(kRead4)), "AA111213") << "the first two writes were stored";
 }
 
+TEST(Radio, FaultFramesAreCountedAgainFromEveryHandshake) {
+    Options options;
+    options.faults[Fault::Short] = 1;
+    Harness h(options);
+    // A session of one read never reaches frame 1, and its read must not count in the next one.
+    h.send(kHandshake);
+    EXPECT_EQ(Harness::answerHex(h.send(kRead4)), "10111213");
+    for (const int session : {1, 2}) {
+        h.send(kHandshake);
+        EXPECT_EQ(Harness::answerHex(h.send(kRead4)), "10111213") << "session " << session;
+        EXPECT_EQ(Harness::answerHex(h.send(kRead4)), "101112") << "session " << session;
+    }
+}
+
+TEST(Radio, FloodReplacesTheAnswersFromItsFrameOnUntilExit) {
+    Options options;
+    options.faults[Fault::Flood] = 1;
+    Harness h(options);
+    h.send(kHandshake);
+    EXPECT_EQ(Harness::answerHex(h.send(kRead4)), "10111213");
+    EXPECT_FALSE(h.radio.flooding());
+    for (const int frame : {1, 2}) {
+        EXPECT_TRUE(h.send(kRead4).answers.empty()) << "frame " << frame;
+        EXPECT_TRUE(h.radio.flooding()) << "frame " << frame;
+    }
+    h.send(kExit);
+    EXPECT_FALSE(h.radio.flooding());
+    // The next session starts at frame 0 again, which is before the flood.
+    h.send(kHandshake);
+    EXPECT_EQ(Harness::answerHex(h.send(kRead4)), "10111213");
+}
+
 TEST(Radio, HangupClosesTheLineAndIgnoresEverythingAfter) {
     Options options;
     options.faults[Fault::Hangup] = 1;
